The string tests check the text and count after an edit, but mostly on buffers that barely fit the text. Few checks show what the freeMemory argument does to the capacity, although many editing calls take it. Edits on a buffer with plenty of unused room are hardly covered either, including edits whose argument lies inside the string itself and appends to a cleared string that kept its buffer. Please cover these situations, so that a needless reallocation, memory that is not given back, or a corrupted overlapping copy makes a test fail.

The introduction of this test file says that it covers how capacity grows, and it says nothing about capacity going down. That matches the loops I am about to touch. The editing loop compares the text and the count after each edit, and the loop for arguments inside the string does the same. Neither of them looks at the capacity.

This matters because freeMemory is a parameter of many editing functions of CCharString. The header describes it for Assign as whether the buffer may shrink to fit the new text, and the underlying vector shrinks only when the flag is true. A check of text and count cannot tell the two values apart. If Truncate ignored its flag, the editing loop would still pass.

The second gap is the size of the buffers. The editing loop builds each string directly from c.start, so the buffer is about as large as the text needs. The loop for arguments inside the string says so in its comment: capacity 8 and count 7, so most edits reallocate while they read the argument. That is a good test of the path where the old buffer is freed too early.

It is a weak test of the other path. When the result fits, the string can probably stay in the buffer that it already has, and then the bytes being read and the bytes being written may overlap. A copy in the wrong direction, or a terminator written before the argument is read, would go wrong exactly there. CCharString promises that an argument inside the string gives the same result as a separate copy of it, and that promise does not depend on the capacity.

Take a string "abcdef" that is appended to itself. Today self has 8 bytes, and the result "abcdefabcdef" needs 12 letters and a terminator, so 13 bytes, and the buffer has to be replaced. If the same string first reserves room for 200 characters, its capacity is at least 201, and the 13 bytes fit without growing. The expected text and count are the same, but the work inside the string is different.

I therefore want one small helper, WithSpareRoom, that builds a string from a text and reserves 200 characters. Reserve keeps the text, and returning the string by value keeps the buffer, because a move hands the buffer over. A helper is better than repeating the Reserve call in each loop, since the size and the reason for it then stand in one place. It sits next to Unset, which has the same role for the unset state.

The number 200 is deliberate. It is far larger than the short texts need, yet it is still smaller than a formatted result of about 300 characters. A long Format result therefore has to grow the buffer on the spacious string as well, while the short results fit. A much larger reserve would lose that growth without testing anything more.

For the editing loop I prefer to run the existing cases a second time over writing a second table. The expected text and count must not depend on the capacity, so the same expectations apply to both runs. An inner loop over a bool named spacious does this, and the trace message names the kind of buffer, so that a failure shows which of the two runs it comes from. One detail needs a comment. A null c.start gives an unset string in the tight run, but Reserve turns an unset string into the empty text. The spacious run of that case therefore starts from count 1 instead of count 0. Inserting "x" at 0 gives "x" with count 2 from either start, so the expectation holds.

The append loop has a related gap. It starts from a default-constructed CCharString, which is unset and has no buffer. A string that was cleared with Clear(false) is unset too, but its buffer is kept and still contains the old bytes. I add a second start for each case: a spacious "stale" that is then cleared without freeing. If "ab" is appended to it, the result must be "ab" with count 3. Were the terminator forgotten, the third byte would still be the "a" of "stale", and the string would read "abale". On a freshly allocated array the vector has already zeroed the bytes, so the present start cannot reveal that mistake.

The flag itself deserves a test of its own, because its expectations concern the capacity and would not fit the other tables. Each case takes the string and the flag and runs once with false and once with true. The cases are both forms of Assign, the three forms of Append, Truncate, Clear, AssignSubString and AssignLeft. Text and count must be the same in both runs. With false the capacity must equal the capacity before the edit. With true it must be smaller than before, but still large enough for the count.

For example, Truncate(2, freeMemory) on the spacious "abcdef" leaves "ab" and count 3 in both runs. With false the capacity stays at its value after Reserve, which is at least 201. With true the count of 3 is far below two thirds of that capacity, which is the point where the growth policy starts to give memory back, so the capacity must drop. I do not pin an exact smaller number. The policy documents when it shrinks and that capacities are multiples of 4, but I would have to infer the exact target, so a bound is the honest check.

A true flag is also only a permission. The policy keeps the buffer while the count stays at or above two thirds of the capacity, so that small changes back and forth do not reallocate. I pin this with a tight "abcdef", whose capacity is 8. Truncate(5, true) leaves count 6, and two thirds of 8 is about 5.3, so the buffer must stay. Here I compare the pointer as well as the capacity, because the same capacity alone would not rule out a reallocation.

In the loop for arguments inside the string, the separate-copy result remains the reference. I add a third string, named spacious, which is edited with itself as the argument, and I compare it with target just as self is compared. The comment there speaks of one run with the string as its own argument, so it has to change to describe both. Edits that allow freeing memory may also move the spacious string to a smaller buffer, which is another reallocation while the argument is being read.

I leave Reserve out of the table for the flag. Its contract is to make room, and the header does not say what a true flag does to a buffer that is already too large, so an expectation there would be a guess. All the new checks rest on documented behaviour or on the rules of the vector and the growth policy. The introduction also needs to say that shrinking and spacious buffers are covered, since it is the first place where a reader looks for what these tests are about.

@@ -2,9 +2,9 @@
  * Checks the string class from construction through editing, searching, formatting and number
  * conversion. Its count includes the terminator, which separates an unset string (count 0) from an
  * empty one (count 1), although both read as "". Much of the testing is about which of these two
- * states an operation leaves behind. The rest covers who owns the buffer, how capacity grows, and
- * arguments that point into the string being changed. Several tests run a table of cases through
- * one loop.
+ * states an operation leaves behind. The rest covers who owns the buffer, how capacity grows and
+ * when it shrinks, and arguments that point into the string being changed. The edits run on tight
+ * and on spacious buffers. Several tests run a table of cases through one loop.
  */
 #include "Vela/Core/CCharString.h"
 
@@ -27,6 +27,15 @@
 CCharString Unset()
 {
     return CCharString();
+}
+
+// Gives a string whose buffer is far larger than a short text needs, so that an edit doesn't have
+// to grow it. A null text gives the empty text here, because reserving ends the unset state.
+CCharString WithSpareRoom(char const* text)
+{
+    CCharString spacious(text);
+    spacious.Reserve(200, false);
+    return spacious;
 }
 
 TEST(CCharStringTest, UnsetAndEmptyStringsReadAsOneSharedEmptyText)
@@ -168,6 +177,14 @@
         c.append(text);
         EXPECT_EQ(c.count, text.GetCount());
         EXPECT_STREQ(c.text, text);
+
+        // A string cleared without freeing is unset as well, but its buffer still holds old bytes.
+        // A missing terminator would let them show up behind the new text.
+        CCharString cleared = WithSpareRoom("stale");
+        cleared.Clear(false);
+        c.append(cleared);
+        EXPECT_EQ(c.count, cleared.GetCount()) << "after Clear(false)";
+        EXPECT_STREQ(c.text, cleared) << "after Clear(false)";
     }
     CCharString text("abc");
     text.Append("def", true);
@@ -275,12 +292,17 @@
     };
     for (Case const& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        // A null start gives an unset string, which the "Insert into unset" case relies on.
-        CCharString text(c.start);
-        c.edit(text);
-        EXPECT_STREQ(c.text, text);
-        EXPECT_EQ(c.count, text.GetCount());
+        // Text and count must not depend on how much room the buffer has.
+        for (bool spacious : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << c.name << (spacious ? ", spacious buffer" : ", tight buffer"));
+            // A null start gives an unset string, which the "Insert into unset" case relies on. Its
+            // spacious run starts from the empty text instead and must end the same.
+            CCharString text = spacious ? WithSpareRoom(c.start) : CCharString(c.start);
+            c.edit(text);
+            EXPECT_STREQ(c.text, text);
+            EXPECT_EQ(c.count, text.GetCount());
+        }
     }
     CCharString whole("abc");
     whole.Replace("abc", "");
@@ -307,6 +329,62 @@
     text.Reserve(100, false);
     EXPECT_STREQ("abcdef", text);
     EXPECT_GE(text.GetCapacity(), 101);
+}
+
+TEST(CCharStringTest, FreeMemoryDecidesWhetherASpaciousBufferShrinks)
+{
+    struct Case
+    {
+        char const* name;
+        std::function<void(CCharString& target, bool freeMemory)> edit;
+        char const* text;
+        int count;
+    };
+    // Each edit starts from "abcdef" and leaves a count far below two thirds of the capacity, where
+    // the growth policy gives memory back. Only the flag then decides what happens to the buffer.
+    Case const cases[] = {
+        {"Assign a text", [](CCharString& t, bool f) { t.Assign("xy", f); }, "xy", 3},
+        {"Assign a string", [](CCharString& t, bool f) { t.Assign(CCharString("xy"), f); }, "xy", 3},
+        {"Append a text", [](CCharString& t, bool f) { t.Append("gh", f); }, "abcdefgh", 9},
+        {"Append bytes", [](CCharString& t, bool f) { t.Append("gh", 1, f); }, "abcdefg", 8},
+        {"Append a string", [](CCharString& t, bool f) { t.Append(CCharString("gh"), f); }, "abcdefgh", 9},
+        {"Truncate", [](CCharString& t, bool f) { t.Truncate(2, f); }, "ab", 3},
+        {"Clear", [](CCharString& t, bool f) { t.Clear(f); }, "", 0},
+        {"AssignSubString", [](CCharString& t, bool f) { t.AssignSubString("xyz", 1, 2, f); }, "yz", 3},
+        {"AssignLeft", [](CCharString& t, bool f) { t.AssignLeft("xyz", 2, f); }, "xy", 3},
+    };
+    for (Case const& c : cases)
+    {
+        for (bool freeMemory : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << c.name << (freeMemory ? ", freeing" : ", keeping"));
+            CCharString text = WithSpareRoom("abcdef");
+            int const room = text.GetCapacity();
+            ASSERT_GE(room, 201);
+            c.edit(text, freeMemory);
+            EXPECT_STREQ(c.text, text);
+            EXPECT_EQ(c.count, text.GetCount());
+            if (freeMemory)
+            {
+                EXPECT_LT(text.GetCapacity(), room);
+                EXPECT_GE(text.GetCapacity(), c.count);
+            }
+            else
+            {
+                EXPECT_EQ(room, text.GetCapacity());
+            }
+        }
+    }
+
+    // The flag only permits shrinking. A count of 6 is still above two thirds of the capacity 8, so
+    // the buffer stays.
+    CCharString tight("abcdef");
+    char const* const buffer = tight.GetString();
+    int const capacity = tight.GetCapacity();
+    tight.Truncate(5, true);
+    EXPECT_STREQ("abcde", tight);
+    EXPECT_EQ(buffer, tight.GetString());
+    EXPECT_EQ(capacity, tight.GetCapacity());
 }
 
 TEST(CCharStringTest, FormatGrowsToFitResultsLongerThanTheReservedRoom)
@@ -361,17 +439,23 @@
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Capacity 8 and count 7: most edits reallocate while reading the argument.
+        // Capacity 8 and count 7: most edits reallocate while reading the argument. With spare room
+        // a short result fits the buffer that the argument lies in, so the bytes read and written
+        // may overlap.
         CCharString self("abcdef");
+        CCharString spacious = WithSpareRoom("abcdef");
         CCharString target("abcdef");
         CCharString const separate("abcdef");
-        // The same edit runs once with the string as its own argument and once with an equal but
-        // separate string. Matching results show that the argument was fully read before its bytes
-        // were moved, overwritten or freed.
+        // The same edit runs with the string as its own argument, once on each kind of buffer, and
+        // then with an equal but separate string. Matching results show that the argument was fully
+        // read before its bytes were moved, overwritten or freed.
         c.edit(self, self);
+        c.edit(spacious, spacious);
         c.edit(target, separate);
         EXPECT_STREQ(target, self);
         EXPECT_EQ(target.GetCount(), self.GetCount());
+        EXPECT_STREQ(target, spacious) << "with spare room";
+        EXPECT_EQ(target.GetCount(), spacious.GetCount()) << "with spare room";
     }
     CCharString attached("abc");
     // Freeing the old buffer before storing the new pointer would leave the string holding freed
